The camera bench can fail to measure anything and still exit with 0, sometimes after printing figures that mean nothing. This happens when the clip or the cascades do not load, the clip stops giving frames, StartVedio fails or --seconds is not a positive whole number. If its temporary folder is unusable, it can also write its camera settings into the conf.ini of the folder it was started from. In all these cases the bench should say what went wrong, print no result line for the failed measurement, leave that conf.ini alone and exit with 1. Successful runs should print what they print today.

A bench is only useful if its numbers can be trusted, and at the moment main returns 0 whatever happens. Both measurements return void, so a failure inside them is at best a printed line. A script that checks the exit status cannot tell a good run from one where StartVedio failed. The outcome has to travel from the two functions to main, so both now return bool and main returns 1 unless both succeed.

In measureThroughput, one message covers two different causes: "could not open the clip or the cascades". The detector already offers errorString() with the reason for a failed load, so I separate the two checks. One names the clip's path and the other prints the detector's reason. The order stays the same: the source is opened first, and the cascades are loaded only if that worked.

The loop condition combines the time limit with source.read(frame), so a failed read looks exactly like a finished measurement. A frame source replays a file from its start when it reaches the end, so a false from read means that no frame came, not that the clip is over. Today the loop would then stop early and print a rate from however many frames arrived, with dimensions taken from a frame the failed read may have emptied. I move the read into the loop body, where a failure prints the frame count so far and returns false. The time limit becomes the only normal way out.

The --seconds value shows the problem most plainly. With --seconds abc, toInt() gives 0, so clock.elapsed() < 0 is false at once and no frame is read. The result line then reports 0x0 and 0 frames, and its rate is 0.0 divided by the elapsed milliseconds, which is not a number if less than one millisecond has passed. The exit status is 0. With the new check, the bench prints that --seconds needs a whole number from 1 up, quotes abc and returns 1 before making a clip. The values 0 and -3 are refused in the same way, while 1 and the default 5 are accepted. A value large enough to overflow seconds * 1000 would ask for more than three weeks of measuring, so I leave that case alone.

The GUI measurement has a similar gap. If StartVedio returns false, the present code still calls StartFaceDetection, goes on with the run and finally prints "StartVedio FAILED" among paint and timer figures for a preview without a camera. I return right after the call instead, with one line saying that it failed and how long it took. Past that point started is always true, so the closing printf can say "opened" directly. Its text for a successful run does not change.

The working directory matters more than it seems. measureGuiStall writes conf.ini by relative name and sets device/livecontrol and camera/device in it. main ignores both the validity of workDir and the result of QDir::setCurrent. If the temporary folder cannot be created, the process stays where it was started, and a conf.ini there would be pointed at a test clip. I check both before any measurement begins. An empty clip path, which TestClips::path returns when it could not write the clip, is also caught here, because neither measurement can work without a clip.

I considered leaving through std::exit inside the measurements, which would avoid the return values. That would skip the destructors of the locals, including the temporary folders and the control, so returning is cleaner. It also lets main run the GUI measurement after a failed throughput measurement, as it does now. I keep the two results in separate variables for that reason, since joining the calls with && would skip the second one. I do not treat zero qualified images as a failure, because a short run may end before an attempt passes.

A check of this should pin down the exit status: 1 for --seconds abc and --seconds 0 with no result line, and 0 for a normal run with both result lines worded as before. Pointing the temporary directory at a place that cannot be written should give 1 and leave a conf.ini in the starting folder unchanged.

@@ -65,22 +65,31 @@
     int paints = 0;
 };
 
-void measureThroughput(const QString &clip, int seconds)
+// False, with the reason printed, when the clip could not be measured for the whole time.
+bool measureThroughput(const QString &clip, int seconds)
 {
     CameraSettings settings;
     settings.device = clip;
     FrameSource source;
     FaceDetector detector;
     QualifiedImageRule rule;
-    if (!source.open(settings) || !detector.load(settings.cascades)) {
-        std::printf("could not open the clip or the cascades\n");
-        return;
+    if (!source.open(settings)) {
+        std::printf("could not open the clip %s\n", qPrintable(clip));
+        return false;
+    }
+    if (!detector.load(settings.cascades)) {
+        std::printf("could not load the cascades: %s\n", qPrintable(detector.errorString()));
+        return false;
     }
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
     cv::Mat frame;
-    while (clock.elapsed() < seconds * 1000 && source.read(frame)) {
+    while (clock.elapsed() < seconds * 1000) {
+        if (!source.read(frame)) {
+            std::printf("the clip stopped giving frames after %d\n", frames);
+            return false;
+        }
         rule.feed(detector.observe(frame));
         QImage preview(frame.cols, frame.rows, QImage::Format_RGB888);
         cv::Mat rgb(frame.rows, frame.cols, CV_8UC3, preview.bits(), preview.bytesPerLine());
@@ -89,9 +98,11 @@
     }
     std::printf("capture + detection at %dx%d: %.1f frames per second (%d frames, %d threads)\n",
         frame.cols, frame.rows, frames * 1000.0 / clock.elapsed(), frames, cv::getNumThreads());
+    return true;
 }
 
-void measureGuiStall(TimingApplication &app, const QString &clip, int seconds)
+// False, with a line saying so, when StartVedio fails: there is no running camera to measure.
+bool measureGuiStall(TimingApplication &app, const QString &clip, int seconds)
 {
     QSettings conf("conf.ini", QSettings::IniFormat);
     conf.setValue("device/livecontrol", "camera");
@@ -114,6 +125,10 @@
     call.start();
     const bool started = control.dynamicCall("StartVedio").toBool();
     const qint64 startNs = call.nsecsElapsed();
+    if (!started) {
+        std::printf("GUI thread: StartVedio FAILED in %.2f ms\n", startNs / 1e6);
+        return false;
+    }
     control.dynamicCall("StartFaceDetection");
 
     QElapsedTimer sinceTick;
@@ -132,12 +147,13 @@
     call.start();
     control.dynamicCall("StopVedio");
     const qint64 stopNs = call.nsecsElapsed();
-    std::printf("GUI thread: StartVedio %s in %.2f ms, StopVedio %.3f ms, longest backend event "
+    std::printf("GUI thread: StartVedio opened in %.2f ms, StopVedio %.3f ms, longest backend event "
                 "%.3f ms; %d preview paints at %.2f ms on average, %.2f ms at most; worst gap of "
                 "a 1 ms timer %.2f ms; %d qualified images in %d s\n",
-        started ? "opened" : "FAILED", startNs / 1e6, stopNs / 1e6, app.longestBackendNs / 1e6,
+        startNs / 1e6, stopNs / 1e6, app.longestBackendNs / 1e6,
         app.paints, app.paints ? app.paintNs / 1e6 / app.paints : 0.0, app.longestPaintNs / 1e6,
         worstGap / 1e6, passed, seconds);
+    return true;
 }
 
 } // namespace
@@ -150,11 +166,24 @@
         "Capture and detection on a clip, and the GUI thread beside a running camera.",
         { secondsOption });
     const int seconds = bench.parser.value(secondsOption).toInt();
+    if (seconds < 1) {
+        std::printf("--seconds needs a whole number from 1 up, not \"%s\"\n",
+            qPrintable(bench.parser.value(secondsOption)));
+        return 1;
+    }
     TestClips clips;
     const QString clip = clips.path(TestClips::MovingPortrait);
+    if (clip.isEmpty()) {
+        std::printf("could not write the clip\n");
+        return 1;
+    }
+    // The GUI measurement writes conf.ini where it runs, which must not be the caller's folder.
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
-    measureThroughput(clip, seconds);
-    measureGuiStall(bench.app, clip, seconds);
-    return 0;
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
+        std::printf("could not work in a temporary folder\n");
+        return 1;
+    }
+    const bool throughputMeasured = measureThroughput(clip, seconds);
+    const bool stallMeasured = measureGuiStall(bench.app, clip, seconds);
+    return throughputMeasured && stallMeasured ? 0 : 1;
 }
